When a decoded frame falls below the PSNR limit in CheckDecodesToReconstruction, the failure names only the tag and the frame. It does not say whether one macroblock is badly wrong or the whole picture has drifted slightly, and those faults have different causes. The failure should also say where in the frame the error is greatest, counting luma and chroma, and how concentrated it is there.

The PSNR check reduces a whole frame to one number. `PlanePsnr` runs over `expected.size()` samples, so luma and both chroma planes go into a single value, and the failure text adds only `tag` and the frame index `i`. Whoever reads the failure learns that the frame is below `minimumPsnr` but not where to look. The data that would answer this, `decoded.frames[i]` and `expected`, is in hand at that moment and then dropped.

Two frames at 176x144 show the loss, taking `PlanePsnr` to be the usual mean-squared measure over 38016 samples. If all 384 samples of macroblock (3, 2) are off by 20 and everything else matches, the squared error is 153600 and the PSNR is about 42.1 dB. If every sample in the frame is off by 2, the squared error is 152064 and the PSNR is again about 42.1 dB. Against the default limit of 45.0, both frames fail today with nearly the same number and the same text. With the new text, the first reports macroblock (3, 2) with 100% of the squared error, while the second reports macroblock (0, 0) with 1%, since 99 macroblocks share the error equally and the first maximum wins. A high share points to a local coding fault, a low one to drift or a rounding mismatch.

I want the macroblock with the largest summed error, not the first differing sample. Below an exact match, small differences between the encoder and the decoder are tolerated, so the first one may well be harmless. The single largest sample difference would be better, but it can be an outlier in a frame whose real trouble is elsewhere. Summing squares per macroblock uses the same measure as the PSNR, so the reported place is the one that costs the most. Chroma has to be included because the limit covers it: a frame with perfect luma and broken chroma would otherwise get a misleading position. Chroma blocks are 8 samples wide and high, so both planes map onto the same macroblock grid as luma.

The message operands of `EXPECT_GE` are evaluated only when the comparison fails, so passing frames do no extra work and the limit itself stays as it is. The drift test passes 0.0 as its limit and is not affected. Widths and heights that are not multiples of 16 need the macroblock counts rounded up. The walk over the planes also stops at the end of the frame, in case an odd size is laid out with other chroma dimensions. The divisor is kept at 1 or more, so two identical frames measured against an unreachable limit cannot divide by zero.

A test can take a good run, alter one macroblock of one reconstruction by a large amount and expect the non-fatal failure to name that macroblock with a share close to 100%. Altering only chroma samples should name the macroblock that contains them. The share is an integer rounded down, so such a test should not demand exactly 100% where the codec leaves small differences elsewhere.

@@ -128,6 +128,36 @@
   const std::vector<uint8_t> written = out.AllBytes();
   bytes.insert(bytes.end(), written.begin(), written.end());
   return bytes;
+}
+
+// Names the macroblock with the largest squared error between two planar 4:2:0 frames of one
+// size, luma and chroma together, and its share of the frame's error in whole percent (rounded
+// down). A high share means a local fault, a low one an error spread over the picture.
+std::string DescribeWorstMacroblock(const std::vector<uint8_t>& decoded,
+                                    const std::vector<uint8_t>& expected, int width, int height) {
+  const int mbCols = (width + 15) / 16;
+  const int mbRows = (height + 15) / 16;
+  std::vector<int64_t> errors(static_cast<size_t>(mbCols) * mbRows, 0);
+  int64_t total = 0;
+  size_t at = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 ? width : (width + 1) / 2;
+    const int h = plane == 0 ? height : (height + 1) / 2;
+    const int mbSize = plane == 0 ? 16 : 8;
+    for (int y = 0; y < h; ++y) {
+      // The frame's own size bounds the walk too, whatever the chroma size of an odd picture.
+      for (int x = 0; x < w && at < expected.size(); ++x, ++at) {
+        const int difference = int(decoded[at]) - int(expected[at]);
+        errors[static_cast<size_t>(y / mbSize) * mbCols + x / mbSize] += difference * difference;
+        total += difference * difference;
+      }
+    }
+  }
+  const auto worst = std::max_element(errors.begin(), errors.end());
+  const int index = static_cast<int>(worst - errors.begin());
+  return "macroblock (" + std::to_string(index % mbCols) + ", " + std::to_string(index / mbCols) +
+         ") holds " + std::to_string(100 * *worst / std::max<int64_t>(total, 1)) +
+         "% of the squared error";
 }
 
 }  // namespace
@@ -452,7 +482,9 @@
       continue;
     }
     const double psnr = orx::test::PlanePsnr(decoded.frames[i].data(), expected.data(), expected.size());
-    EXPECT_GE(psnr, minimumPsnr) << tag << ": frame " << i;
+    // The description is worked out only when the comparison fails.
+    EXPECT_GE(psnr, minimumPsnr) << tag << ": frame " << i << ", "
+                                 << DescribeWorstMacroblock(decoded.frames[i], expected, run.width, run.height);
   }
   return path;
 }
